The network share tests plant another computer's lock only as a single file, the form an earlier version of the program left. The program now makes a folder with a holder file in it, so takeover and renewal of that form go unchecked on a real share. Please cover both forms in the crashed-desk and cloned-computer tests. Also cover three desks saving at once behind a crashed one, and a desk killed while it holds the archive. A failed check in the cloned-computer test should be reported as a failure, not bring the whole test program down.

Two tests put a lock of another computer on the share: `deskBehindACrashedOneGetsThroughOnItsFirstTry` and `clonedComputersLockIsNotTakenWhileRenewed`. Both open `kAddressBook + u".lock"_s` as a plain file and write five lines into it. That is no longer how the program locks. `FileLock` makes a folder with that name and puts the holder's details into `titolare` inside it; a plain file there is only what an earlier version leaves behind. The tests therefore exercise the compatibility path on a real share and leave the current form out.

The difference matters on this kind of mount. To clear a folder, a station has to delete the holder file and then the folder, and to judge it, the station has to look at a file one level down. Each step goes through a client that keeps its own cache. A mistake there could leave desks stuck behind a crashed one while both present tests still pass.

I keep the plain file as a case, because desks may still meet one, and add the folder beside it. Both tests get the same two data rows, "lock folder" and "lock file of an earlier version", driven by a boolean column. Copying each test body for the second form would be simpler at first, but the timings and checks could then drift apart. With rows, whatever is demanded of one form is demanded of the other.

The planting goes into one member, `leaveLock`, which makes the folder when asked and then writes the holder file through desk 2's mount. At present the crashed-desk test writes on the server's own disk. A folder made there would belong to whoever runs the test, and whether a desk may delete files inside it probably depends on how the share maps users. Going through a mount avoids that question and is closer to what a real desk does.

The path of the holder file is now needed in many places, so `holderFile` gives it for either form. The test about a release that cannot delete, and the final check of the simultaneous saves, spell out the `titolare` path themselves today. They use the same function afterwards, with the folder form as its default, so their paths stay the same.

As an example, take the crashed-desk test with process 4242, a wait limit of 3000 ms and an abandon time of 2000 ms. Under the present lines `Anagrafica.pro.lock` is a file holding those details, and the test asks only that the append succeeds and leaves 3831 bytes. Under the new lines the first row has a folder of that name with the same text in `titolare`, and the second row keeps the file. Both rows still end with the check for 3831 bytes.

I also want that test to notice a takeover that comes too early. The number 4242 means nothing on this computer, since it belongs to a process elsewhere, so the lock may be taken only once it has stayed unchanged for the abandon time. The test starts a clock before `Open` and requires at least 2000 ms when `Open` returns. The waiting station can first see the lock only after that clock has started, so a correct wait cannot come out shorter.

The cloned-computer test has a weakness of its own. Its renewing thread is a bare `std::thread`, joined only after `QVERIFY_THROWS_EXCEPTION`. If `Open` does not throw `ArchiveBusy`, the macro returns from the test function, the thread is destroyed while still joinable, and `std::terminate` ends the whole program. The one failure this test exists to report would thus appear as an abort.

I move the thread into a small class, `RenewingHolder`, whose destructor stops and joins it, so every return from the test is safe. A scope guard around the existing lambda would also cure the abort. The class, however, gives a place to count the renewals that really reached the file. Today a failed open in the loop is skipped silently, and a test about a renewed lock should show that the lock was renewed. The thread member is declared last, because it uses the two atomics before it as soon as it starts.

With an abandon time of 1000 ms and a wait limit of 2500 ms, one early rewrite is not enough to keep the lock alive until the limit, so requiring more than one renewal follows from the busy result itself. After the holder stops, the test still checks that the lock is there. It then reads the holder file on the server and expects it to begin with 999999 and a line break. A station that took the lock over and left its own in the same place would pass the existence check but fail this one.

Several desks behind the same leftover are a separate risk. They judge it abandoned at about the same moment, and a slow one could remove the lock that a quick one has just taken. `desksSavingAtOnceLoseNothing` already has the right checks for that: the file size, whole cards, no duplicates, and the right card under each reported number. I give it a third column and a row of 3 desks with 100 saves each. That row must end with 300 cards, which is 1,149,300 bytes.

That row plants only the folder. The other stations are processes of their own, so shortening the waits in the test process does not reach them, and they probably run with the default abandon time of 10000 ms and wait limit of 15000 ms. The row therefore costs roughly ten extra seconds, which I accept for a suite that already makes 2000 saves in one row. The two existing rows pass false in the new column and run as before.

The planted text is still something the test makes up. To cover a lock that the program wrote itself, I add a case where another station holds the archive through desk 2 and is then killed. Its process number and computer name are real and local, and `FileLock` promises that such a lock is free at once. The test checks that the holder file was left behind and that `Open` on desk 1 returns in less than `FileLock::timing().abandonedAfter`. It compares the record count before and after one append, so it does not depend on what the killed station did to the archive.

No product code needs to change, and all of this should hold with `FileLock` as its contract describes it. The point most worth watching on a first run is the lower bound in the crashed-desk test, since it pins down a wait that was only implied before. The opening comment also has to say which two forms of lock exist, because the row names would otherwise puzzle a reader who knows only one of them.

@@ -2,6 +2,9 @@
 // on this machine, mounted once per desk through libsmbclient (smbnetfs).
 // On such a share a file that any handle has open cannot be deleted, and a
 // file is replaced by deleting it and renaming the new one.
+// A desk's lock is a folder with a holder file in it; an earlier version of
+// the program left a single file in the folder's place, and desks may still
+// meet one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +41,43 @@
   return c;
 }
 
+// What a desk of another computer writes into its lock.
+QByteArray otherComputersHolder(int process, const QByteArray& machineId, int beat) {
+  return QByteArray::number(process) + "\nvelinda\naltra-postazione\n" + machineId + "\n" +
+         QByteArray::number(beat) + "\n";
+}
+
+// A desk of another computer that is alive: it rewrites its holder file every
+// 200 ms until stop() or until the object goes, so that a check that fails
+// never leaves the thread running.
+class RenewingHolder {
+ public:
+  RenewingHolder(const QString& path, int process, const QByteArray& machineId)
+      : thread_([this, path, process, machineId] {
+          for (int beat = 1; working_; ++beat) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) &&
+                file.write(otherComputersHolder(process, machineId, beat)) > 0 && file.flush())
+              ++renewals_;
+            file.close();
+            std::this_thread::sleep_for(200ms);
+          }
+        }) {}
+  ~RenewingHolder() { stop(); }
+
+  void stop() {
+    working_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many times the file was really rewritten.
+  int renewals() const { return renewals_; }
+
+ private:
+  std::atomic<bool> working_ = true;
+  std::atomic<int> renewals_ = 0;
+  std::thread thread_;  // last, since it uses the others
+};
+
 }  // namespace
 
 class SmbShareTest : public QObject {
@@ -55,6 +95,25 @@
   }
   QString onServer(const QString& name) const { return share_->serverFolder() + folder_ + name; }
 
+  // The file that names the holder of the address book's lock: in the lock's
+  // folder or, as an earlier version left it, in the folder's place.
+  static QString holderFile(bool asFolder = true) {
+    return kAddressBook + (asFolder ? u".lock/titolare"_s : u".lock"_s);
+  }
+
+  // Leaves a lock with this holder on the address book, through desk 2.
+  bool leaveLock(bool asFolder, const QByteArray& holder) const {
+    if (asFolder && !QDir().mkdir(onDesk(2, kAddressBook + u".lock"_s))) return false;
+    QFile file(onDesk(2, holderFile(asFolder)));
+    return file.open(QIODevice::WriteOnly) && file.write(holder) == holder.size() && file.flush();
+  }
+
+  static void addLockForms() {
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("lock folder") << true;
+    QTest::newRow("lock file of an earlier version") << false;
+  }
+
  private slots:
   void initTestCase() {
     share_ = std::make_unique<SambaShare>(3);
@@ -70,16 +129,22 @@
   // Every desk saves through its own mount at the same time: every card is
   // whole, every number a save reported holds that save's card, and no
   // desk was ever told the archive was in use (a desk would end with an
-  // error).
+  // error). Behind a crashed desk of another computer they all find its lock
+  // abandoned at about the same moment: clearing it must not remove the lock
+  // that one of them has just taken.
   void desksSavingAtOnceLoseNothing_data() {
     QTest::addColumn<int>("desks");
     QTest::addColumn<int>("saves");
-    QTest::newRow("2 desks x 1000") << 2 << 1000;
-    QTest::newRow("3 desks x 500") << 3 << 500;
+    QTest::addColumn<bool>("behindACrashedDesk");
+    QTest::newRow("2 desks x 1000") << 2 << 1000 << false;
+    QTest::newRow("3 desks x 500") << 3 << 500 << false;
+    QTest::newRow("3 desks x 100 behind a crashed one") << 3 << 100 << true;
   }
   void desksSavingAtOnceLoseNothing() {
     QFETCH(int, desks);
     QFETCH(int, saves);
+    QFETCH(bool, behindACrashedDesk);
+    if (behindACrashedDesk) QVERIFY(leaveLock(true, otherComputersHolder(4242, "1234abcd", 0)));
     std::vector<std::unique_ptr<OtherStation>> stations;
     for (int desk = 1; desk <= desks; ++desk) {
       stations.push_back(std::make_unique<OtherStation>());
@@ -123,7 +188,7 @@
           times[times.size() * 99 / 100] / 1000.0);
     // The last release deleted its lock file or, when another desk had it
     // open just then, marked it free.
-    QFile holder(onServer(kAddressBook + u".lock/titolare"_s));
+    QFile holder(onServer(holderFile()));
     if (holder.open(QIODevice::ReadOnly)) QCOMPARE(holder.readAll(), QByteArray("released\n"));
   }
 
@@ -164,18 +229,40 @@
     QCOMPARE(ini.value(u"Margini Avviso Ricevimento Destinatario"_s, u"Superiore"_s), u"100"_s);
   }
 
+  // A desk killed at work leaves the lock that the program itself wrote. Its
+  // process is gone from this computer, so the next desk takes the lock
+  // without the wait that a lock of another computer needs.
+  void lockOfAKilledDeskIsFreeAtOnce() {
+    OtherStation killed;
+    killed.hold(onDesk(2, kAddressBook));
+    killed.crash();
+    QVERIFY(QFile::exists(onServer(holderFile())));
+
+    QElapsedTimer clock;
+    clock.start();
+    TArchivio archive(addressBookArchive(), onDesk(1, kAddressBook));
+    archive.Open();
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < FileLock::timing().abandonedAfter.count(),
+             qPrintable(QString::number(waited)));
+    const int before = archive.Count();
+    archive.Append(card(u"C"_s));
+    QCOMPARE(archive.Count(), before + 1);
+    archive.Close();
+  }
+
   // While another desk has the lock file open (judging it, say), the share
   // refuses to delete it: the holder's release marks it free instead, and
   // the next action on any desk takes it at once.
   void releaseThatCannotDeleteLeavesTheLockFree() {
-    const QString holderOnServer = onServer(kAddressBook + u".lock/titolare"_s);
+    const QString holderOnServer = onServer(holderFile());
     LockTimingForTest timing({.waitLimit = 3000ms, .abandonedAfter = 2000ms});
     OtherStation peeker;
     {
       TArchivio archive(addressBookArchive(), onDesk(1, kAddressBook));
       archive.Open();
       archive.Append(card(u"Rossi"_s));
-      peeker.peek(onDesk(2, kAddressBook + u".lock/titolare"_s), 1500);
+      peeker.peek(onDesk(2, holderFile()), 1500);
       archive.Close();
     }
     QFile holder(holderOnServer);
@@ -196,16 +283,19 @@
   }
 
   // A lock left on the share by a desk of another computer that
-  // crashed is taken over on the first try, however long it takes to judge.
+  // crashed is taken over on the first try, however long it takes to judge,
+  // but not before it has stayed unchanged for the whole abandon time.
+  void deskBehindACrashedOneGetsThroughOnItsFirstTry_data() { addLockForms(); }
   void deskBehindACrashedOneGetsThroughOnItsFirstTry() {
+    QFETCH(bool, asFolder);
     LockTimingForTest timing({.waitLimit = 3000ms, .abandonedAfter = 2000ms});
-    {
-      QFile lock(onServer(kAddressBook + u".lock"_s));
-      QVERIFY(lock.open(QIODevice::WriteOnly));
-      lock.write("4242\nvelinda\naltra-postazione\n1234abcd\n0\n");
-    }
+    QVERIFY(leaveLock(asFolder, otherComputersHolder(4242, "1234abcd", 0)));
+    QElapsedTimer clock;
+    clock.start();
     TArchivio archive(addressBookArchive(), onDesk(1, kAddressBook));
     archive.Open();
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 2000, qPrintable(QString::number(waited)));
     archive.Append(card(u"Rossi"_s));
     archive.Close();
     QCOMPARE(QFileInfo(onServer(kAddressBook)).size(), qint64(kCardSize));
@@ -213,30 +303,22 @@
 
   // A lock of a computer cloned from this one (another name, this machine's
   // id) is never taken over while its holder renews it.
+  void clonedComputersLockIsNotTakenWhileRenewed_data() { addLockForms(); }
   void clonedComputersLockIsNotTakenWhileRenewed() {
+    QFETCH(bool, asFolder);
     LockTimingForTest timing({.waitLimit = 2500ms, .abandonedAfter = 1000ms});
-    const QString lockOnDesk2 = onDesk(2, kAddressBook + u".lock"_s);
-    {
-      QFile lock(lockOnDesk2);
-      QVERIFY(lock.open(QIODevice::WriteOnly));
-      lock.write("999999\nvelinda\naltra-postazione\n" + QSysInfo::machineUniqueId() + "\n0\n");
-    }
-    std::atomic<bool> working = true;
-    std::thread holder([&] {
-      for (int beat = 1; working; ++beat) {
-        QFile lock(lockOnDesk2);
-        if (lock.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
-          lock.write("999999\nvelinda\naltra-postazione\n" + QSysInfo::machineUniqueId() + "\n" +
-                     QByteArray::number(beat) + "\n");
-        lock.close();
-        std::this_thread::sleep_for(200ms);
-      }
-    });
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    QVERIFY(leaveLock(asFolder, otherComputersHolder(999999, machineId, 0)));
+    RenewingHolder holder(onDesk(2, holderFile(asFolder)), 999999, machineId);
     TArchivio archive(addressBookArchive(), onDesk(1, kAddressBook));
     QVERIFY_THROWS_EXCEPTION(ArchiveBusy, archive.Open());
-    working = false;
-    holder.join();
+    holder.stop();
+    QVERIFY(holder.renewals() > 1);
     QVERIFY(QFile::exists(onServer(kAddressBook + u".lock"_s)));
+    // It is still the holder's own lock, not another one in its place.
+    QFile left(onServer(holderFile(asFolder)));
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QVERIFY(left.readAll().startsWith("999999\n"));
   }
 };
 
